Merging and copying ranges between two patterns goes through a preprocessor macro that silently picks up the calling method's begin, end and to variables and can return from that method. Around it, six methods repeat the same check for a missing pattern, and the merge failure text is written out twice. This makes the transfers hard to read, debug and extend safely. Please turn them into ordinary, type-checked code, with each of these messages written once for all the transfer methods. Callers must notice nothing: same results, same printed texts, same order.

The transfer methods of MIDIPattern are mergeFrom, mergeTo, copyFrom and copyTo, with a whole-track and a range version of each merge. The four range versions do the same job: they check the range against the source track, check the target against the destination track, make one platform call and print a text if that call fails. Today this shared sequence lives in QBP_TRANSFER, a macro defined just before the methods and undefined just after them.

The macro has two hidden connections to the method it is expanded in. It uses begin, end and to although none of them is a macro argument, so a method whose parameters had other names would either fail to compile or bind to something unintended. It also contains a bare return, which leaves the enclosing method when checkRange refuses the range. A comment in mergeFrom has to explain both points, which suggests that the construct does not explain itself.

The second weakness is repetition. All six methods open with the same four-line test for a missing other pattern. Methods that read from the other pattern print "Fehler: Die Quell Spur ist undefiniert.", and methods that write to it print "Fehler: Die Ziel Spur ist undefiniert.". Each text occurs three times among these methods, and the merge failure text occurs twice. A change of wording in one place could easily miss the others.

The obvious replacement is a function that takes the source, the destination, the three positions, the platform call and the failure text. MusicTrackMerge and MusicTrackCopyInsert have identical signatures: source track, start and end time, destination track, insert time. One function pointer type therefore covers both, and the compiler checks the arguments at each call. I name that type TransferCall, so that the parameter list of the function stays readable.

The question is where this function can live. The macro calls checkRange, checkTarget and lengthOf, which the class declares as private static members, so a free function in this source file cannot use them. Declaring another private member would mean changing the header, and the header is included by other code, while the need is purely internal. I would rather keep the class declaration as it is.

The public interface already offers what is needed. The two-argument check corrects a range into 0 to the pattern's own getLength() and returns false when the range is empty afterwards. The one-argument check corrects a target in the same way and always returns true. Calling check on the source pattern for the range, and on the destination pattern for the target, expresses the rule of the macro directly: the range belongs to one pattern and the target to the other.

For this to be equivalent, getLength() must measure the same track that getTrack(0) returns. The header describes both in terms of the internal track, whatever index is passed, so the length that the macro takes with lengthOf(from_) is the length that source.check works with. A subclass that overrode one of the two methods without the other could break this match. Such a subclass is improbable, but it is worth a quick search before I finish.

The order of the steps matters, because every correction prints a warning. The macro checks the range first, returns if it is refused, then checks the target and finally makes the platform call. transferRange keeps that order, so a refused range still produces no target warning. The one difference is that the macro reads both track handles before the checks, while the function reads them when it makes the call. The checks correct positions and leave the handles alone, so this has no effect.

Take a pattern of length 8 and the call source->copyTo(target, 5.0, 8.0, 6.0), where the target is also 8 beats long. Under the present lines the macro accepts 5.0 to 8.0, accepts 6.0 and calls MusicTrackCopyInsert with the source track, 5.0, 8.0, the target's track and 6.0. Under the new lines, source.check and destination.check accept the same numbers, and the same call follows with the same five arguments. With the range 2.0 to 2.0, both forms stop after the range check and make no platform call.

The missing pattern is the other case to follow through. For target->copyFrom(MIDIPatternPtr(), 0.0, 1.0, 0.0), the present code prints the Quell Spur text and returns. In the new code, sourceGiven prints that text and returns false, and copyFrom returns before other is dereferenced. This guard has to stay in the methods and cannot move into transferRange, because transferRange takes references and the pointer must be known to be valid before *other is formed.

I use two small predicates, sourceGiven and destinationGiven, instead of one with a text parameter. A text parameter would bring the German strings back to every call, and that repetition is what I want to end. The whole-track versions need the guard as well, since they call other->getLength() before handing over to the range version. The range version then tests the pointer a second time, exactly as it does today, and that costs nothing worth avoiding.

Both merges use the same platform call and the same failure text, so they share mergeRange, which swaps nothing but the roles of source and destination. The two copies have different texts for the two directions, one for "diese Spur" and one for "die andere Spur". For them I pass MusicTrackCopyInsert and the text to transferRange directly, because a wrapper for the copies would still need the text as a parameter.

I deliberately leave one oddity alone. The whole-track mergeTo passes the other track's length as the end of the range, although the range is taken from this track, and its comment says that the range check then clamps it. Changing that would alter which events are merged and which warnings appear, which is a separate decision from this restructuring. The comment stays accurate, because the clamping now happens through source.check with this pattern as the source.

Since nothing observable should change, tests should pin the behaviour that the restructuring could disturb. Each of the six methods should be called with an absent pattern and its exact text compared. A range past the source's end together with a target past the destination's end, on tracks of different lengths, would show that each check uses the right pattern and that the warnings keep their order. An empty range should print no target warning and leave the destination untouched. Merging a pattern into itself is also worth a case, because source and destination are then the same object.

@@ -15,6 +15,46 @@
 #include "foundation/Print.h"
 #include "midi/document/PatternNode.h"
 #include "midi/document/TrackNode.h"
+
+namespace {
+
+// The platform calls that carry a range from one track into another: source track, begin and end
+// of the range, destination track, target position.
+using TransferCall = OSStatus (*)(MusicTrack, MusicTimeStamp, MusicTimeStamp, MusicTrack, MusicTimeStamp);
+
+// True when there is a pattern to read from; prints the error otherwise.
+bool sourceGiven(const MIDIPatternPtr& other) {
+    if (other) return true;
+    print("Fehler: Die Quell Spur ist undefiniert.");
+    return false;
+}
+
+// True when there is a pattern to write to; prints the error otherwise.
+bool destinationGiven(const MIDIPatternPtr& other) {
+    if (other) return true;
+    print("Fehler: Die Ziel Spur ist undefiniert.");
+    return false;
+}
+
+// Carries begin ... end of the source's track to `to` in the destination's track through `call`,
+// and prints `failure` when the platform refuses. The range is checked against the source, the
+// target against the destination; an empty range ends the transfer before the target is checked.
+// Positions are taken by value, so the clamping never reaches the caller.
+void transferRange(MIDIPattern& source, MIDIPattern& destination, double begin, double end, double to,
+                   TransferCall call, const char* failure) {
+    if (!source.check(begin, end)) return;
+    destination.check(to);
+    const OSStatus status = call(source.getTrack(0), begin, end, destination.getTrack(0), to);
+    if (status != noErr) print(failure);
+}
+
+// Both merge directions use the same platform call and the same failure text.
+void mergeRange(MIDIPattern& source, MIDIPattern& destination, double begin, double end, double to) {
+    transferRange(source, destination, begin, end, to, MusicTrackMerge,
+                  "Fehler: Die Spuren konnten nicht zusammengeführt werden.");
+}
+
+}  // namespace
 
 std::shared_ptr<MIDIPattern> MIDIPattern::make() {
     auto pattern = MIDISequence::make<MIDIPattern>();
@@ -135,73 +175,39 @@
         print("Fehler: Die Events konnten nicht verschoben werden.");
 }
 
-// A range transfer: the range checked against the source track, the target against the
-// destination track.
-#define QBP_TRANSFER(source, destination, call, failure)               \
-    do {                                                               \
-        MusicTrack from_ = (source), to_ = (destination);              \
-        if (!checkRange(begin, end, lengthOf(from_))) return;          \
-        checkTarget(to, lengthOf(to_));                                \
-        if (call(from_, begin, end, to_, to) != noErr) print(failure); \
-    } while (false)
-
 // The whole source track, 0 up to its own length, is merged into this track at position 0.
 void MIDIPattern::mergeFrom(const std::shared_ptr<MIDIPattern>& other) {
-    if (!other) {
-        print("Fehler: Die Quell Spur ist undefiniert.");
-        return;
-    }
+    if (!sourceGiven(other)) return;
     mergeFrom(other, 0.0, other->getLength(), 0.0);
 }
 
 void MIDIPattern::mergeTo(const std::shared_ptr<MIDIPattern>& other) {
-    if (!other) {
-        print("Fehler: Die Ziel Spur ist undefiniert.");
-        return;
-    }
+    if (!destinationGiven(other)) return;
     // `end` is the other track's length; the range check then clamps it to this track's length.
     mergeTo(other, 0.0, other->getLength(), 0.0);
 }
 
 void MIDIPattern::mergeFrom(const std::shared_ptr<MIDIPattern>& other, double begin, double end, double to) {
-    if (!other) {
-        print("Fehler: Die Quell Spur ist undefiniert.");
-        return;
-    }
-    // The macro uses this method's `begin`, `end` and `to`, and its `return` leaves this method
-    // when the range is refused.
-    QBP_TRANSFER(other->getTrack(0), musicTrack, MusicTrackMerge,
-                 "Fehler: Die Spuren konnten nicht zusammengeführt werden.");
+    if (!sourceGiven(other)) return;
+    mergeRange(*other, *this, begin, end, to);
 }
 
 void MIDIPattern::mergeTo(const std::shared_ptr<MIDIPattern>& other, double begin, double end, double to) {
-    if (!other) {
-        print("Fehler: Die Ziel Spur ist undefiniert.");
-        return;
-    }
-    QBP_TRANSFER(musicTrack, other->getTrack(0), MusicTrackMerge,
-                 "Fehler: Die Spuren konnten nicht zusammengeführt werden.");
+    if (!destinationGiven(other)) return;
+    mergeRange(*this, *other, begin, end, to);
 }
 
 void MIDIPattern::copyFrom(const std::shared_ptr<MIDIPattern>& other, double begin, double end, double to) {
-    if (!other) {
-        print("Fehler: Die Quell Spur ist undefiniert.");
-        return;
-    }
-    QBP_TRANSFER(other->getTrack(0), musicTrack, MusicTrackCopyInsert,
-                 "Fehler: Die Events konnten nicht in diese Spur eingefügt werden.");
+    if (!sourceGiven(other)) return;
+    transferRange(*other, *this, begin, end, to, MusicTrackCopyInsert,
+                  "Fehler: Die Events konnten nicht in diese Spur eingefügt werden.");
 }
 
 void MIDIPattern::copyTo(const std::shared_ptr<MIDIPattern>& other, double begin, double end, double to) {
-    if (!other) {
-        print("Fehler: Die Ziel Spur ist undefiniert.");
-        return;
-    }
-    QBP_TRANSFER(musicTrack, other->getTrack(0), MusicTrackCopyInsert,
-                 "Fehler: Die Events konnten nicht in die andere Spur eingefügt werden.");
-}
-
-#undef QBP_TRANSFER
+    if (!destinationGiven(other)) return;
+    transferRange(*this, *other, begin, end, to, MusicTrackCopyInsert,
+                  "Fehler: Die Events konnten nicht in die andere Spur eingefügt werden.");
+}
 
 // Checks run in order (sequence, track, source), and the first missing one prints its message and
 // stops the write.
